The backup window lets the organiser name a target folder, but says nothing about what that folder already contains. Someone who picks last week's backup folder only learns that from a file manager, although it matters before copying into it. Under the target box, the window should state how many files of the open tournament the folder already holds and when they were last changed, in English or Japanese like the rest of the window. No line should appear for a missing folder, the tournament's own data folder, or a folder without such files. The backup itself must not change or ask anything new.

The window today treats the target purely as a path. The box starts with the home folder in native form, the folder dialog writes to it, and `backUp` trims the text, converts the separators and hands the result to `TournamentBackup::run`. Nothing between typing the path and copying looks at the folder, so the organiser gets no hint that a previous backup of the same tournament is already there.

The listing that is needed already exists. `showRecords` calls `TournamentBackup::files(d.dataFolder, d.tournamentCode)` to fill the left-hand list, and that function takes the folder as an argument. Calling it with the target folder and the same code answers the question directly, and it keeps a single definition of which files belong to a tournament. A name pattern of my own would drift away from it. It still has to be checked that the function accepts a folder without a trailing separator, but it probably does, because the path given to `run` has none either.

I considered a Yes/No question before copying. That would interrupt every repeated backup into the same folder, which is an ordinary habit, and it would alter the sequence of prompts that `backUp` produces. A passive line gives the same knowledge earlier, while the organiser can still choose another folder, and it leaves the backup as it is.

The line gives a count and the latest modification time. The count tells a full earlier backup from a stray file, and the time tells yesterday's backup from last month's. I use the fixed form `yyyy-MM-dd hh:mm`, which reads the same in both languages and does not depend on the system locale. I say "last changed" and not "backed up on", because the copying may preserve the modification time of the source files, and then the time is not that of the backup.

As an example, take the code `T12` and the target `/backup/spring`, which holds three files of that tournament, the latest modified on 9 March 2024 at 18:40. Under the present lines the box shows the path and nothing else. Under the new lines the label below it reads "This folder already holds 3 files of tournament T12, last changed 2024-03-09 18:40." With a single file the sentence says "1 file", because the English text has a singular form of its own.

As a second example, take `/backup/sprin`, a path that does not exist. `QFileInfo(folder).isDir()` is false, the text is empty and the label is hidden, so the window looks as it does now. An empty box takes the same way out. That matters because an empty path given to `QDir` means the current directory, and the line must not describe that one.

The data folder needs a rule of its own. It naturally holds the tournament's files, so a plain listing would report the live files as though they were an earlier backup. `backUp` already has the `IntoDataFolder` stop for such a target, so the line stays silent there. I compare two `QDir` objects and not two strings, because a trailing slash or a symbolic link should not defeat the check when both folders exist.

When to look is the main design question. Listing the folder at every keystroke would touch the disk for each half-typed path, and that can be slow when the path names a network share. So an edit by the user only clears the line, and `editingFinished` fills it again once the box is left or Enter reaches it. Between the two, no statement about the previous path stands beside the new one.

Text set by the program is different, since it is a complete path and does not produce `editingFinished`. `QLineEdit` resets its modified flag in `setText`, so the `textChanged` handler can tell the two cases apart with `isModified()`: modified text clears the line, unmodified text refreshes it. This covers the folder dialog and the reset to `m_startFolder` without a separate call at each place that writes to the box.

The label has to be reachable from the constructor, `showRecords` and `backUp`. The class declaration has no member for it, and a purely visual label does not justify widening that declaration. It therefore gets an object name, as the other controls have, and a local helper finds it through `findChild`. The helper reads the path through the public `targetFolder()` accessor, so it needs no access to private members.

Turning the box's text into the target folder now happens in two places, and both must understand the text in the same way. If the line ignored surrounding spaces and the backup did not, or the reverse, the line could describe a different folder from the one written to. I move the trimming and the separator conversion into `folderIn` and let `backUp` use it. The result for `backUp` is the same expression as before. The comment in the constructor that credits `backUp` with the conversion has to name the helper, and the comment at the top has to say that the line reads the box as well.

Two other moments can make the line stale. `showRecords` runs after an action has saved something, and I refresh the line there before the list is compared, so an unchanged list does not skip it. A failed copy may have left some files in the target, and the window stays open for another try, so the `CopyFailed` case refreshes the line before it shows its message. After a successful backup there is nothing to refresh, because the window closes.

In the layout, the label sits directly under the folder row and above the stretch. The stretch gives up the room when the line appears, so the buttons should normally stay where they are. That matters because a click on the Back up button takes the focus from the box and can bring the line up in the middle of the click. When there is no text the label is hidden and takes no space. It shows plain text, so a tournament code containing markup characters is displayed literally.

A test should put a few files of the open tournament into a temporary folder with known modification times, set the target to it, and check the count, the code and the time in the label. It should also check that the label is hidden for an empty folder, a missing folder and the data folder, and that typing clears the line until editing is finished. One case with language 2 should pin the Japanese sentence, and one backup into an already filled folder should confirm that no additional prompt appears.

@@ -2,7 +2,8 @@
  * Lets the organiser pick a folder and copies the open tournament's files there. The constructor
  * builds the controls and fills the file list, showRecords refreshes that list when the files
  * change, and chooseFolder and backUp answer the buttons. The target box is the one place the
- * chosen folder is kept: the folder dialog writes to it and backUp reads it. TournamentBackup does
+ * chosen folder is kept: the folder dialog writes to it, and backUp and the line under the box read
+ * it. That line tells what the folder already holds of the tournament. TournamentBackup does
  * the copying and reports how it ended; backUp turns that into a message and closes the window
  * only when the backup was made.
  */
@@ -19,7 +20,9 @@
 #include "windows/common/Twips.h"
 #include "windows/core/MainWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,74 @@
 #include <QVBoxLayout>
 
 namespace scv {
+
+namespace {
+
+// The object name of the line under the target box; showTargetNote finds the label by it.
+QString targetNoteName()
+{
+    return QStringLiteral("lblTargetNote");
+}
+
+// The folder the target box names, with Qt's forward slashes. Spaces around a typed or pasted path
+// are dropped, so they do not become part of the folder name.
+QString folderIn(const QLineEdit &targetBox)
+{
+    return QDir::fromNativeSeparators(targetBox.text().trimmed());
+}
+
+// The latest modification time among the named files in folder; invalid when there are no names or
+// none of the files can be looked at any more.
+QDateTime lastChange(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QDateTime latest;
+    for (const QString &name : names) {
+        const QDateTime changed = QFileInfo(dir.filePath(name)).lastModified();
+        if (changed.isValid() && (!latest.isValid() || changed > latest))
+            latest = changed;
+    }
+    return latest;
+}
+
+// What folder already holds of the tournament, in words; empty when there is nothing to tell.
+QString targetNoteText(const QString &folder, const TournamentData &data, bool japanese)
+{
+    // An empty path would mean the current directory to QDir; it is no folder here, and neither is
+    // a mistyped one.
+    if (data.tournamentCode.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    // The data folder holds the tournament itself and no earlier backup; backUp has its own answer
+    // to that target.
+    if (QDir(folder) == QDir(data.dataFolder))
+        return {};
+    const QStringList held = TournamentBackup::files(folder, data.tournamentCode);
+    const QDateTime latest = lastChange(folder, held);
+    if (!latest.isValid())
+        return {};
+    const QString count = QString::number(held.size());
+    const QString when = latest.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (japanese)
+        return QStringLiteral("このフォルダには大会 %2 のファイルが既に %1 個あります（最終更新 %3）。")
+            .arg(count, data.tournamentCode, when);
+    const QString text =
+        held.size() == 1
+            ? QStringLiteral("This folder already holds %1 file of tournament %2, last changed %3.")
+            : QStringLiteral("This folder already holds %1 files of tournament %2, last changed %3.");
+    return text.arg(count, data.tournamentCode, when);
+}
+
+// Fills the line under the target box from the folder as it is on disk now. Without a text the
+// label is hidden, so that it takes no room in the window.
+void showTargetNote(const BackupWindow &window, const TournamentSession &session, bool japanese)
+{
+    const QString text = targetNoteText(folderIn(*window.targetFolder()), session.data(), japanese);
+    auto *note = window.findChild<QLabel *>(targetNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(MainWindow &mainWindow, TournamentSession &session, QWidget *parent)
     : FormBase(parent), m_main(mainWindow), m_session(session)
@@ -55,7 +126,7 @@
 
     // The target starts in the organiser's home folder, never in the data folder.
     m_startFolder = QDir::homePath();
-    // The box shows the platform's separators and can be typed in; backUp turns them back into
+    // The box shows the platform's separators and can be typed in; folderIn turns them back into
     // Qt's forward slashes.
     m_target = new QLineEdit(QDir::toNativeSeparators(m_startFolder), this);
     m_target->setObjectName(QStringLiteral("Dir1"));
@@ -84,6 +155,24 @@
     auto *right = new QVBoxLayout;
     right->addWidget(instructions);
     right->addLayout(folderRow);
+    auto *targetNote = new QLabel(this);
+    targetNote->setObjectName(targetNoteName());
+    targetNote->setTextFormat(Qt::PlainText);
+    targetNote->setWordWrap(true);
+    right->addWidget(targetNote);
+    // A path set by the program is complete and looked up at once. Typing only clears the line, so
+    // that the disk is not read at every key; the line comes back when the editing is finished.
+    connect(m_target, &QLineEdit::textChanged, this, [this, targetNote] {
+        if (m_target->isModified()) {
+            targetNote->clear();
+            targetNote->hide();
+        } else {
+            showTargetNote(*this, m_session, m_main.context().language == 2);
+        }
+    });
+    connect(m_target, &QLineEdit::editingFinished, this,
+            [this] { showTargetNote(*this, m_session, m_main.context().language == 2); });
+    showTargetNote(*this, m_session, !english);
     right->addStretch();
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -100,6 +189,9 @@
     if (!m_session.isOpen())
         return;
     const TournamentData &d = m_session.data();
+    // The target folder can change while the list stays the same, so its line is refreshed before
+    // the comparison below.
+    showTargetNote(*this, m_session, m_main.context().language == 2);
     const QStringList files = TournamentBackup::files(d.dataFolder, d.tournamentCode);
     QStringList shown;
     for (int i = 0; i < m_files->count(); ++i)
@@ -130,9 +222,7 @@
 {
     Prompter &prompter = m_main.prompter();
     const MessageCatalogue &c = m_main.catalogue();
-    // Spaces around a typed or pasted path are dropped, so they do not become part of the folder
-    // name.
-    const QString folder = QDir::fromNativeSeparators(m_target->text().trimmed());
+    const QString folder = folderIn(*m_target);
     TournamentBackup::Outcome outcome;
     {
         // The inner block ends the busy cursor's life before any message is shown, and outcome is
@@ -155,6 +245,8 @@
         prompter.message(209, c.message(209), Prompter::Icon::Exclamation);
         return;
     case TournamentBackup::Stop::CopyFailed:
+        // Some files may have reached the folder before the copying stopped.
+        showTargetNote(*this, m_session, m_main.context().language == 2);
         prompter.beep();
         // This text is put together from the failure and is no catalogue entry, so it goes out
         // under number 0.
